EveryWindowFitsTheScreenAtEveryScale can report success for a scale at which no window was checked. It accepts any child run that exits with 0 and prints gtest's PASSED summary, and gtest gives both when the filter matches no case or when a sharded runner leaves cases out. A scale should pass only when both On_Screen cases have passed there in English, Italiano and Deutsch, and a failure should name what is missing. A child that does not start or finish should fail its own scale, show its output and let the remaining scales run.

The parent test starts this program again for each scale and judges the child by three things: a normal exit, exit code 0, and the text "[  PASSED  ]" somewhere in the output. None of these says that a case ran. When a filter matches nothing, gtest ends with "[  PASSED  ] 0 tests." and exits with 0, unless it is told to treat that as a failure. For this test, such a run looks the same as one in which every window was measured.

An empty run is a realistic risk here, because the On_Screen cases exist only when KT_WINDOW_FIT_CHILD is set. Child_Languages returns an empty list without it, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST deliberately silences gtest's complaint about a suite with no instances. If the variable is renamed on one side only, or the fixture gets a name that "--gtest_filter=*On_Screen*" no longer matches, all three scales stay green while they check nothing.

There is a quieter variant of the same fault. The child inherits the whole system environment, so a runner that sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX makes the child run only its share of the cases. With two shards, for example, a child registers six cases and runs three of them, and the parent accepts the result. The shard settings are meant for the parent's list of tests, so I remove them from the child's environment.

The verdict therefore has to rest on the cases themselves. gtest prints a line beginning "[       OK ] " followed by the full name of each case that passed, for example Languages/On_Screen.EveryWindow/1, where the number is the position of the language in the list. Cases_Not_Passed builds the six names from two cases and three languages and returns those without such a line, each with its language. An empty result means that everything expected has passed.

I also consider comparing the number in the summary with 6. That is shorter, but the filter has wildcards at both ends, so any other test of the program with On_Screen in its name would change the number. A wrong number also does not say which window case or language is absent. Matching names avoids both problems. The price is that the case names stand in a second place, Screen_Cases, and a case added to the fixture has to be added there too. Until that happens, a failure of the new case still shows in the exit code, and only its absence would go unnoticed.

The languages must not be written twice, because the index in the case name depends on their order. I keep them in Screen_Languages, which Child_Languages returns in the child and the parent uses to build the names. The array is constexpr, so it is ready when INSTANTIATE_TEST_SUITE_P evaluates its values during registration. The languages and their order stay as they are, so the case names do not change either.

Reading the OK lines makes the parent depend on the form of the child's output. GTEST_BRIEF=1 suppresses the lines of passed cases, and GTEST_COLOR=yes puts escape codes between the tag and the name. Either one would turn a good run into a false failure, so I remove both along with the shard settings. Without GTEST_COLOR, gtest uses colour only on a terminal, and the child writes into a pipe.

The handling of a child that does not finish weakens the verdict in another way. ASSERT_TRUE on waitForFinished leaves the whole test, so a child that hangs at scale 1 means that 1.5 and 2 are never tried, and whatever the child printed before it hung is lost. A child that cannot be started gives the same bare failure. I record a failure with the process's error string and its output, then continue with the next scale. The error string has to be read before kill(), because the killed process then counts as crashed and the string changes. The second waitForFinished lets the killed child end before its output is read. The limit stays at three minutes per child, so if all three hang, the test takes about nine minutes instead of three, which a runner's own time limit should probably allow for.

Two inputs show the difference. For the output "[  PASSED  ] 0 tests." with exit code 0, the present checks all hold and the scale passes; with the new check, all six names come back and the scale fails. For an output with exit code 0, the PASSED summary and OK lines for every case except EveryWindow/1, the present checks again hold, while the new one returns "Languages/On_Screen.EveryWindow/1 (Italiano)".

These judgements need no child process to test, since the function takes only the output. A small test of its own should pin down three situations: a summary with no cases is not a pass, six OK lines leave nothing missing, and one case reported as FAILED is named with its language. The existing checks of the exit status, the exit code and the summary stay, because they still catch a crash or a failure outside the listed cases.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "gui/app/about_dialog.h"
@@ -46,6 +48,11 @@
 // The logical screen every window must fit. Each child's screen is this size times the scale in
 // device pixels, so it always comes back to 1280 x 720 logical pixels.
 constexpr QSize Logical_Screen(1280, 720);
+
+// The languages each child shows the windows in, and the On_Screen cases it must pass in each of
+// them. A case added to On_Screen is added here too.
+constexpr const char* Screen_Languages[] = {"English", "Italiano", "Deutsch"};
+constexpr const char* Screen_Cases[] = {"EveryWindow", "ARememberedSizeThatNoLongerFitsIsBroughtBack"};
 
 // Formats a rectangle for failure messages: QRect(680, 100, 600, 400) gives "680,100 600x400".
 std::string Str(const QRect& r)
@@ -83,6 +90,35 @@
         EXPECT_EQ(Fit_Frame(c.frame, area, c.minimum), c.fitted) << c.what;
     // An area of no size (no screen) leaves the frame alone.
     EXPECT_EQ(Fit_Frame({5, 5, 50, 50}, QRect()), QRect(5, 5, 50, 50));
+}
+
+// The expected cases that a child's output does not report as passed, one a line with its language.
+std::string Cases_Not_Passed(const QByteArray& output)
+{
+    std::string missing;
+    for (const char* name : Screen_Cases) {
+        for (std::size_t i = 0; i < std::size(Screen_Languages); ++i) {
+            // gtest numbers the cases by the position of their language.
+            const std::string full = std::string("Languages/On_Screen.") + name + '/' + std::to_string(i);
+            if (!output.contains(("[       OK ] " + full).c_str()))
+                missing += full + " (" + Screen_Languages[i] + ")\n";
+        }
+    }
+    return missing;
+}
+
+TEST(Window_Fit, AChildThatLeftCasesOutIsNotAPass)
+{
+    // What gtest prints when its filter matched nothing; the exit code is 0 then.
+    EXPECT_NE(Cases_Not_Passed("[  PASSED  ] 0 tests.\n"), "");
+    QByteArray output;
+    for (const char* name : Screen_Cases) {
+        for (const char* index : {"/0", "/1", "/2"})
+            output += QByteArray("[       OK ] Languages/On_Screen.") + name + index + " (5 ms)\n";
+    }
+    EXPECT_EQ(Cases_Not_Passed(output), "");
+    output.replace("[       OK ] Languages/On_Screen.EveryWindow/1", "[  FAILED  ] Languages/On_Screen.EveryWindow/1");
+    EXPECT_EQ(Cases_Not_Passed(output), "Languages/On_Screen.EveryWindow/1 (Italiano)\n");
 }
 
 // Each scale starts a fresh process, because the scale factor and the offscreen screen are taken
@@ -114,18 +150,29 @@
         // This variable makes Child_Languages return its three languages, so the On_Screen cases
         // exist in the child only.
         environment.insert(QStringLiteral("KT_WINDOW_FIT_CHILD"), QStringLiteral("1"));
+        // A runner's gtest settings are for this process: a shard would leave cases out of the
+        // child, and brief or coloured output would hide the lines Cases_Not_Passed reads.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_COLOR"})
+            environment.remove(QString::fromLatin1(name));
         child.setProcessEnvironment(environment);
         // The child is this same test program, filtered down to the On_Screen cases.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=*On_Screen*")});
-        // The child gets three minutes. On a timeout the ASSERT ends the whole test, and the
-        // scales not yet run are skipped.
-        ASSERT_TRUE(child.waitForFinished(180000));
+        // The child gets three minutes. One that does not start or finish fails its own scale with
+        // what it printed so far, and the scales after it still run.
+        if (!child.waitForFinished(180000)) {
+            const std::string why = child.errorString().toStdString(); // read before kill() changes it
+            child.kill();
+            child.waitForFinished();
+            ADD_FAILURE() << why << '\n' << child.readAll().toStdString();
+            continue;
+        }
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        // Both a zero exit code and gtest's summary line are required, and the child's full output
-        // is shown if either is missing.
+        // A zero exit code and gtest's summary line are not enough, as a run of no cases gives both:
+        // each expected case must be reported as passed. The child's full output is shown if not.
         EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
+        EXPECT_EQ(Cases_Not_Passed(output), "") << output.toStdString();
     }
 }
 
@@ -330,7 +377,7 @@
     // Without the variable, the suite gets no values and registers no cases.
     if (qEnvironmentVariableIsEmpty("KT_WINDOW_FIT_CHILD"))
         return {};
-    return {"English", "Italiano", "Deutsch"};
+    return {std::begin(Screen_Languages), std::end(Screen_Languages)};
 }
 INSTANTIATE_TEST_SUITE_P(Languages, On_Screen, ::testing::ValuesIn(Child_Languages()));
 // Lets the suite have no instances outside the child without gtest reporting it as a failure.
